An NTP server at a link-local IPv6 address cannot be reached when the address gives its interface by name, as in fe80::1%eth0. The name is silently dropped and the connection is attempted with no interface at all, although the same address with the interface number works. A link-local address should connect through the interface it names, either by the system's own name or by the one Windows shows its users. If the machine has no such interface, connecting should fail with an error that says so. Numeric scopes and other addresses should behave as they do today.

The fault is in how the IPv6 branch of socketAddress fills sin6_scope_id. It takes address.scopeId(), which is a string, and calls toUInt() on it without asking whether the conversion worked. A scope of "2" gives 2, but a scope of "eth0" is not a number and gives 0. The comment above the assignment admits this, so the behaviour is known but not useful.

Index 0 means that no interface was given, and for a link-local address that matters. Addresses in fe80::/10 are unique only on one link, so fe80::1 can exist on every network the machine is attached to. Linux normally refuses to connect such an address without an interface, with EINVAL. A system that accepts it picks a link itself, possibly the wrong one. In neither case does the person who wrote eth0 learn that the name was ignored.

Take fe80::1%eth0 on a machine where eth0 has index 2. Today scopeId() returns "eth0", toUInt() returns 0, and connect() receives a sockaddr_in6 with sin6_scope_id 0. With the lookup in place the same address yields 2, exactly what fe80::1%2 already yields. The numeric form must keep its path, so I test for a number first and look up a name only when that test fails.

For the lookup I use QNetworkInterface::interfaceIndexFromName(). The file already relies on the Qt network module through QHostAddress, so this needs one more header and no new library. Calling if_nametoindex() directly would also work on POSIX, but on Windows that function lives in a further system library, and the file would need another platform branch for something Qt already wraps.

Windows needs one more step. Its internal interface names are not what its users see; the settings show names such as Ethernet 2 or Wi-Fi, which Qt returns from humanReadableName(). If the first lookup finds nothing, I go through allInterfaces() and compare that name. On the other platforms Qt documents the two names as the same, so the second pass finds nothing new there and costs time only when the name is about to be rejected anyway.

The lookup can now fail, and a length returned from socketAddress is a poor way to say so. I therefore resolve the scope before the address is built and hand socketAddress a finished index. A helper returns std::optional<quint32>, which is empty when the name matches no interface. The value 0 cannot serve as that signal, because it is also the legitimate result for an address with no scope. The address builder stays a plain conversion that always succeeds.

When the optional is empty, connectTo() sets error and returns false without calling connect(). Continuing with 0 would preserve today's silent loss of the name, and on a system that tolerates 0 it could send requests to a different host that happens to have the same link-local address. The channel already tests the result of connectTo(), so a false return reaches a branch that exists.

The error number has to be one of the platform's own, because the header promises errno values or Winsock codes. On POSIX I choose ENODEV, whose usual text is "No such device". Winsock has no exact counterpart, so I use WSAEADDRNOTAVAIL, which stands for an address that is not valid in its context. Both go beside the existing per-platform type aliases. errorText() probably passes either number to the system's message lookup, but that is worth checking, as is that neither number counts as a failure for every server.

The name lookup should apply to link-local addresses only. An address such as 2001:db8::1%eth9 carries a scope that has no bearing on its route, and today it connects with index 0. Rejecting it because eth9 does not exist would break something that works. So for any address outside fe80::/10 a scope that is not a number still becomes 0, and a numeric one is still passed through.

To recognise the range I look at the first two bytes of toIPv6Address(): the first must be FE, and the top two bits of the second must be 10. That accepts fe80:: through febf:: and rejects fec0::. QHostAddress has isLinkLocal() in newer Qt releases, but the test is one line, and writing it out avoids raising the Qt version this file needs. The helper checks the protocol first, so an IPv4 address is never read as IPv6 bytes.

An empty scope needs no lookup either. It belongs to IPv4 addresses and to IPv6 addresses written without a percent sign, and it gives 0 as before. A bare fe80::1 thus still leaves the decision to the system, which is fair, since nothing was named and there is nothing to report as missing. The case that changes from an attempted connect() to an immediate error is a link-local address with a name that matches no interface, for example fe80::1%eth9.

bound() also goes through socketAddress, with AnyIPv6 or AnyIPv4. A wildcard address belongs to no single interface and its scope is empty, so it passes 0 outright. This is the value the present code arrives at for it, so binding does not change. I would rather pass it explicitly than give the new parameter a default, because a default would let a later caller forget the scope unnoticed.

I look the name up on each connectTo() call and keep no result. Interface indexes are not permanent: a USB network adapter that is removed and plugged in again may return under the same name with a new index, and a remembered number would then point at nothing or at another link. One lookup for each connection is cheap next to that risk. It also means that an interface missing at one attempt is found at the next, once it has appeared.

A test can use the loopback interface, whose name and index QNetworkInterface reports, so nothing needs hard-coding. An unknown name on fe80::1 should make connectTo() return false with a non-zero error, and on POSIX that error should be ENODEV. An IPv6 loopback address, ::1, with the same unknown name should still connect where IPv6 is available, which pins the limit to link-local addresses. Reaching a real link-local peer by name depends on the machine, so that check should be skipped where no suitable interface exists. It also remains to be confirmed that the host lookup ahead of connectTo() keeps a named scope in the address it delivers, which it probably does for a literal address.

@@ -2,13 +2,20 @@
  * Owns one operating-system UDP socket handle and moves it but never copies it. This part builds
  * system socket addresses from QHostAddress values and does the binding, connecting, port lookup
  * and closing; opening, arrival stamps, sending and reading come from the per-platform files.
+ * connectTo() accepts a link-local IPv6 address whose scope is an interface's name as well as its
+ * number, and refuses a name that no interface of this machine has.
  * bound() opens a handle, asks for arrival stamps and then binds to the family's wildcard address.
  * The handle and the stamp flag always change together: every move and every close resets both, so
  * a moved-from or closed socket reads as invalid and unstamped.
  */
 #include "platform/nativeudpsocket.h"
 
+#include <QList>
+#include <QNetworkInterface>
+
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #ifdef _WIN32
@@ -26,9 +33,14 @@
 #ifdef _WIN32
 using SocketHandle = SOCKET;
 using SocketLength = int;
+// What connectTo() reports when a link-local address names an interface that does not exist.
+// Winsock has no code for a missing device; this one says the address is not valid here.
+constexpr int NoSuchInterface = WSAEADDRNOTAVAIL;
 #else
 using SocketHandle = int;
 using SocketLength = socklen_t;
+// What connectTo() reports when a link-local address names an interface that does not exist.
+constexpr int NoSuchInterface = ENODEV;
 #endif
 
 // Narrows the stored qintptr to the type the system calls take, SOCKET on Windows and int
@@ -38,8 +50,54 @@
     return static_cast<SocketHandle>(handle);
 }
 
-// The socket address of address:port, as the system calls take it.
-SocketLength socketAddress(const QHostAddress& address, quint16 port, sockaddr_storage& storage)
+// Whether address lies in fe80::/10, whose addresses are unique only on one link.
+bool isLinkLocal(const QHostAddress& address)
+{
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return false;
+    // The range fixes the first ten bits: the byte FE, then 10 at the top of the second byte.
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    return bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80;
+}
+
+// The index of the interface called name; 0, which no interface has, when there is none.
+quint32 interfaceIndex(const QString& name)
+{
+    // The system's own name, such as eth0, is tried first: it needs no list of all interfaces.
+    if (const int index = QNetworkInterface::interfaceIndexFromName(name); index > 0)
+        return static_cast<quint32>(index);
+    // Windows shows its users another name, such as Ethernet 2. Elsewhere both names are the same,
+    // and this finds nothing more.
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& candidate : all) {
+        if (candidate.humanReadableName() == name && candidate.index() > 0)
+            return static_cast<quint32>(candidate.index());
+    }
+    return 0;
+}
+
+// The interface index that the scope of address stands for, 0 when it stands for none. Empty when
+// address is link-local and its scope names an interface that this machine does not have.
+std::optional<quint32> scopeIndexOf(const QHostAddress& address)
+{
+    const QString scope = address.scopeId();
+    bool isNumber = false;
+    // toUInt() gives 0 for a scope that is empty or not a number.
+    const quint32 number = scope.toUInt(&isNumber);
+    // Only a link-local address depends on its interface; elsewhere a name is ignored, not
+    // refused.
+    if (isNumber || scope.isEmpty() || !isLinkLocal(address))
+        return number;
+    const quint32 index = interfaceIndex(scope);
+    if (index == 0)
+        return std::nullopt;
+    return index;
+}
+
+// The socket address of address:port, as the system calls take it. scopeIndex is the interface of
+// an IPv6 address, 0 for none; an IPv4 address has no place for it.
+SocketLength socketAddress(const QHostAddress& address, quint16 port, quint32 scopeIndex,
+                           sockaddr_storage& storage)
 {
     // Zeroed first so that every field not set below, such as IPv6 flow info or IPv4 padding,
     // reaches the system as zero.
@@ -53,9 +111,8 @@
         in6->sin6_port = htons(port);
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&in6->sin6_addr, &bytes, sizeof in6->sin6_addr);
-        // The scope names the interface of a link-local address; a scope that is empty or not a
-        // number gives 0 from toUInt().
-        in6->sin6_scope_id = address.scopeId().toUInt();
+        // Already resolved by the caller, since looking up an interface's name can fail.
+        in6->sin6_scope_id = scopeIndex;
         // The returned length tells bind() and connect() which of the two structures the storage
         // holds.
         return sizeof(sockaddr_in6);
@@ -117,7 +174,8 @@
     // picks the port, which localPort() reports afterwards.
     const QHostAddress any(family == Family::IPv6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4);
     sockaddr_storage local;
-    const SocketLength length = socketAddress(any, port, local);
+    // The wildcard address belongs to no single interface, hence the scope index 0.
+    const SocketLength length = socketAddress(any, port, 0, local);
     // A failed bind, for example on a port that is held or needs privilege, closes the socket, so
     // the caller gets an invalid socket with error set.
     if (::bind(native(socket.m_handle), reinterpret_cast<const sockaddr*>(&local), length) != 0) {
@@ -129,8 +187,16 @@
 
 bool NativeUdpSocket::connectTo(const QHostAddress& address, quint16 port, int& error)
 {
+    // Looked up on every call: an interface that goes away and returns may have a new index.
+    const std::optional<quint32> scopeIndex = scopeIndexOf(address);
+    // With index 0 instead, the system would refuse the address or choose a link by itself, and
+    // the same link-local address may belong to another host there.
+    if (!scopeIndex) {
+        error = NoSuchInterface;
+        return false;
+    }
     sockaddr_storage remote;
-    const SocketLength length = socketAddress(address, port, remote);
+    const SocketLength length = socketAddress(address, port, *scopeIndex, remote);
     // Connecting a UDP socket sends nothing; it records the peer, so send() needs no address.
     if (::connect(native(m_handle), reinterpret_cast<const sockaddr*>(&remote), length) == 0)
         return true;
